The helper that produces deterministic bytes for schema comparisons starts from an empty string and lets the output stream enlarge it during writing. For a record with a large extensions map, that means repeated reallocation and copying of bytes already written. Please make the helper do no more allocation and size calculation than the message needs, while returning the same bytes. A wrong size must still be noticed. The tests should also cover a record without extensions, a record with a thousand extension pairs, and agreement with ordinary serialization for the populated Installation and Installer messages.

The `deterministic` helper declares an empty `std::string`, wraps it in a `StringOutputStream` and calls `SerializeToCodedStream`. The stream knows nothing about the final length, so it hands out a small buffer first and enlarges the string whenever the buffer is used up. Each enlargement can allocate a new block and copy everything written so far. For a message of a few bytes this is negligible, but the cost rises with the size of the map, and maps are the reason this helper exists.

The information that would avoid this is already computed, only too late to help. `SerializeToCodedStream` runs `ByteSizeLong` internally, because the length prefixes of submessages must be known before their contents are written. By then the stream has been built over an empty string, and the total is never used for the allocation. I therefore want the size pass to come first, so that its result serves both the allocation and the writing.

The new helper stores `message.ByteSizeLong()` in `size`, reserves that much in `bytes`, and only then creates the streams. `StringOutputStream` uses existing capacity before it grows the string, so a single reservation is enough. Simply reserving and keeping `SerializeToCodedStream` would work, but it would walk the whole message a second time to get the same sizes. `SerializeWithCachedSizes` is the library's call for exactly this situation: it relies on a preceding `ByteSizeLong` and writes directly. The message is a const reference and nothing touches it between the two calls, so the cached sizes remain valid.

Another option is to allocate the exact length and write through an `ArrayOutputStream`. That also gives one allocation, but a size that is too small would then become a stream error instead of a longer string. Staying with the string stream keeps the code closer to its present form, and a size that is too small costs only further growth steps before it is detected. The call to `Trim` has to stay in either design. The coded stream may still hold unused buffer space, and this must be returned before `bytes` becomes the return value.

One thing is lost by leaving `SerializeToCodedStream`: it compares the number of bytes written with the computed size, whereas `SerializeWithCachedSizes` returns void. I make up for that with an `EXPECT_EQ` on `bytes.size()` and `size` after `Trim`, with the message type name in the failure text. The comparison has to follow `Trim`, because before it the string may still include buffer space that was never written to.

Take a record with 1000 map entries whose keys are "1000" to "1999", each with an empty value. One entry is `72 08 0A 04`, four key bytes and `12 00`, which makes 10 bytes, so the whole record is 10000 bytes. With the present helper, the string starts empty and grows roughly by doubling, so it probably takes around ten allocations to reach that length. With the new one, `size` is 10000, the string is reserved once, and the resulting bytes are the same. An `Installation` with nothing set has size 0: the stream may still hand out a small buffer, `Trim` gives it back, and the result is empty both before and after.

The tests should pin the bytes rather than the speed, since a timing check would be fragile. The large case inserts its keys from the highest down and compares the result with a text built in ascending order, so it checks the sorting as well as the length. All keys have four digits, which makes text order equal to numeric order. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of bytes.

Cached sizes matter most for nested messages, so the two protoc tests are a good place for a further check. The `Installation` there has a single "plugin" map entry, which can be ordered in only one way, and the `Installer` fills no map. In both cases the deterministic form must therefore equal the result of `SerializeAsString`. Those same bytes go to protoc afterwards, so the helper is indirectly checked against an independent encoder too.

@@ -29,14 +29,21 @@
 // Map fields have no fixed order in an ordinary serialization. The deterministic setting sorts
 // them by key, which makes the bytes comparable with a literal.
 std::string deterministic(const google::protobuf::Message& message) {
+  // One size pass serves both the allocation and the writing. The string stream hands out the
+  // reserved capacity before it grows the string, and SerializeWithCachedSizes relies on the sizes
+  // that ByteSizeLong leaves in the submessages.
+  const size_t size = message.ByteSizeLong();
   std::string bytes;
+  bytes.reserve(size);
   google::protobuf::io::StringOutputStream stream(&bytes);
   google::protobuf::io::CodedOutputStream coded(&stream);
   coded.SetSerializationDeterministic(true);
-  message.SerializeToCodedStream(&coded);
+  message.SerializeWithCachedSizes(&coded);
   // The string stream hands out more buffer than is used. Trim gives the rest back now; left to
   // the stream's destructor, that would happen only after the return value had been set up.
   coded.Trim();
+  // SerializeWithCachedSizes has no result of its own, so a wrong size has to show up here.
+  EXPECT_EQ(bytes.size(), size) << message.GetTypeName();
   return bytes;
 }
 
@@ -55,6 +62,8 @@
       depot_extensions::ExtensionState::EXTENSION_INSTALLED);
 
   const std::string bytes = installation.SerializeAsString();
+  // A single map entry can be ordered in only one way, so the deterministic form is the same.
+  EXPECT_EQ(hex(deterministic(installation)), hex(bytes));
   // protoc prints fields by field number, not in the order they were set, so extensions comes
   // before process_control_ex although it was filled later.
   EXPECT_EQ(protoc_decode(schema, "kelv.protocol.installer.Installation", bytes),
@@ -101,6 +110,8 @@
   description.mutable_process_control_ex()->set_lockdown_name("kiosk");
 
   const std::string bytes = description.SerializeAsString();
+  // No map is filled here, so the deterministic setting has nothing to reorder.
+  EXPECT_EQ(hex(deterministic(description)), hex(bytes));
   // 82 01 is tag 130, or 16 * 8 + 2: field 16, length-delimited. The length 07 covers one tag
   // byte, one length byte and the five letters of "kiosk".
   EXPECT_NE(hex(bytes).find("82 01 07"), std::string::npos) << hex(bytes);
@@ -276,6 +287,29 @@
   EXPECT_EQ(depot_extensions::ExtensionInstalls{}.ByteSizeLong(), 0u);
 }
 
+TEST(InstallationWire, DeterministicFormOfNoPairsAndOfManyPairs) {
+  // The stream may hand out a buffer although nothing is written. None of it may remain.
+  EXPECT_TRUE(deterministic(Installation{}).empty());
+
+  Installation many;
+  // Inserted from the highest key down. All keys have four digits, so text order is number order.
+  for (int key = 1999; key >= 1000; --key) (*many.mutable_extensions())[std::to_string(key)];
+
+  // Each pair takes 10 bytes: tag 72, length 08, the key after 0A 04 and the empty value 12 00.
+  const std::string head = unhex("72 08 0A 04");
+  const std::string tail = unhex("12 00");
+  std::string expected;
+  for (int key = 1000; key <= 1999; ++key) expected += head + std::to_string(key) + tail;
+
+  const std::string bytes = deterministic(many);
+  ASSERT_EQ(bytes.size(), 10000u);
+  // A plain condition, because EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(bytes == expected);
+  Installation back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  EXPECT_EQ(back.extensions().size(), 1000u);
+}
+
 TEST(DetectionOneof, LastMemberWinsAndClearLeavesNone) {
   Installer::Detection file_rule;
   file_rule.set_file_path("/Applications");
